When no blank in the shop's stock list fits an electrode, the job sheet's web page puts it on a NO_STOCK line of the cut list, with a piece count and electrode names but no size. Whoever buys material must work the sizes out by hand. The page should also list what to buy for electrodes that have pieces to make and a known required size: material, smallest sufficient blank, pieces, volume and electrode names. Equal blanks belong on one line, and a material with several sizes needs a total. A page with nothing to buy should stay as it is.

The cut list is built by `put_cut_line`, which takes a blank's index or one of two negative markers, `kNoBlank` and `kBoxFailed`. Its label starts as `KV_NO_STOCK_TEXT`, and a size replaces that text only when `index >= 0`. The electrodes that no blank fits therefore share one line saying NO_STOCK, followed by a piece count and their names. That is a correct warning, but it is a poor basis for a purchase.

The missing size is already in the data. `choose_stock` documents that when nothing fits it sets the index to -1 and fills `need`, the smallest a, b and l that would do, in mm. The row also carries its `material` text. So the page can say what to buy without measuring anything or touching the stock rules, and the work stays within the writer.

My first idea is to split the NO_STOCK line into one line per size. I decide against it, because the cut list answers a different question: which of the shop's own blanks to take off the shelf. Its lines have no material column, and adding one would change every page, including those where all electrodes fit. A separate block after the totals leaves the cut list's text alone and appears only when there is something to buy.

Which rows belong in the new block follows from `on_cut_line(row, kNoBlank)`, the same test the NO_STOCK line uses, so the two lists cannot disagree about what fits. I add two conditions. All three `need` values must be positive, because the choice can also be cleared with index -1 when an argument is missing, and a size of zero would be nonsense on an order. The row must also have at least one piece to make, since nobody buys zero blanks. Rows excluded this way still appear on the NO_STOCK line as they do today.

An electrode whose box NX failed to measure sits on the `kBoxFailed` line instead. The page has no trustworthy size for it, so it does not enter the order list. The cut list keeps naming it, which is the right prompt for someone to go and measure it.

Two electrodes may need the same blank with the cross-section swapped. The stock choice accepts a blank turned, so a need of 31 by 46 is met by the same bar as 46 by 31. I put the larger side first before comparing, and both rows land on one line. The length stays apart as the third number, because the stock choice swaps only the two sides of the cross-section.

Equality of sizes also needs care, since the values come from measured boxes. A side of 46 and one of 46.0000001 print the same through `format_size`, which writes at most three decimals, yet a plain comparison would give two identical-looking lines. I round each size to a thousandth of a millimetre first, then sort and merge on the rounded values. I use the nearest thousandth rather than rounding up, because rounding up would turn that harmless noise into 46.001.

For grouping I copy the qualifying rows into a small heap array and sort it by material and then by the three sizes. Within one line, electrodes keep the sheet's order through a comparison of their row pointers, which is valid because all rows live in one array; it also makes the result independent of `qsort` not being stable. Materials follow the byte order of their texts, which is arbitrary to a reader but the same on every run. Rescanning the rows for each distinct material and size would avoid the allocation, but it would be harder to follow.

If the array cannot be allocated, `put_order_list` returns -1 and the page's writer fails, just as it does when its cell block cannot be allocated. A page that silently omits purchases would be worse than none, and `write_all_replacing` is meant to leave the old files in place when a writer fails. The array is freed on the one path after the table is written, whether or not a write failed.

Take two electrodes of the same material, E3 needing 46 x 31 x 60 with 3 pieces and E7 needing 31 x 46 x 60 with 2 pieces. Under the present lines the page says NO_STOCK, 5, E3 E7, and no size. Under the new lines that row remains, and the order list adds the material, 46x31x60, 5, 427.800 and E3 E7. The volume is 46 times 31 times 60, or 85560 cubic millimetres, times 5 pieces, divided by 1000 to give cubic centimetres.

Now add E9 in the same material, needing 20 x 20 x 50 with 1 piece. The smaller size sorts first, so its line shows 1 and 20.000, followed by the line for E3 and E7. Because the material now has two lines, a total row follows with 6 pieces and 447.800. With only one line a total would repeat it, so I leave it out. I include volume because electrode material is probably priced by weight, and one density turns volume into weight.

The block has to sit between the totals and the setup map, and at present `put_footer` writes both and closes the document. I end that function after the totals and move the map with the closing tags into `put_map_page`, so `write_job_html` calls the three parts in page order. The strings and their order stay the same, so a page with nothing to buy differs only in its style sheet. Materials and electrode names go through `put_text`, as names do now. The heading writes the cubic centimetre with a `sup` element, because the superscript three is not a GBK character.

The name output in `put_cut_line` is a separator followed by the escaped electrode name, and the order line needs exactly the same thing. I move those two writes into `put_name` so both lists treat names alike. The style sheet gives the new table the borders and padding of the footer tables by widening their selectors, plus a small heading and bold total rows. The volume uses `format_fixed3`, which promises a point as the decimal sign.

A test should pin the merge of swapped cross-sections, sizes differing by less than the printed precision, the separation of two materials with equal sizes, and the total appearing only from the second line of a material. It should also check that a row with no pieces, a row with an empty `need` and a row with a failed box are absent from the order list. Finally, a sheet where every electrode fits should contain no order block, while the NO_STOCK line should read as before when one does not.

@@ -2,6 +2,7 @@
 // and the all-or-nothing replacement of a press's files.
 #include "drawing/job_sheet_writers.h"
 
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +55,8 @@
 }
 
 // The job sheet as a web page (GBK) printable on A4 landscape: a header, the electrode table,
-// the stock cut list, the number of electrodes to make and the setup map.
+// the stock cut list, the number of electrodes to make, the blanks to buy (when the stock list
+// lacks any) and the setup map.
 
 // GBK pairs pass whole: their trail bytes are never one of & < > ".
 int put_html_text(FILE *out, const char *text) {
@@ -78,8 +80,11 @@
     ".sheet th, .sheet td { border: 0.3mm solid #444; padding: 0.6mm 1mm; font-size: 7.5pt; }\n"
     ".sheet th { background: #e4e4e4; } .sheet tr:nth-child(even) td { background: #f6f6f6; }\n"
     ".n { text-align: right; white-space: nowrap; } .f { color: #b00000; font-weight: bold; }\n"
-    ".foot { display: flex; gap: 12mm; margin-top: 4mm; } .foot table { border-collapse: collapse; }\n"
-    ".foot th, .foot td { border: 0.3mm solid #444; padding: 0.6mm 2mm; }\n"
+    ".foot { display: flex; gap: 12mm; margin-top: 4mm; }\n"
+    ".foot table, .order table { border-collapse: collapse; }\n"
+    ".foot th, .foot td, .order th, .order td { border: 0.3mm solid #444; padding: 0.6mm 2mm; }\n"
+    ".order { margin-top: 4mm; } .order h2 { font-size: 11pt; margin: 0 0 1mm 0; }\n"
+    ".order .sum td { font-weight: bold; background: #f6f6f6; }\n"
     ".total { font-size: 12pt; font-weight: bold; }\n"
     "tr { page-break-inside: avoid; }\n"
     ".map { page-break-before: always; margin-top: 4mm; }\n"
@@ -156,6 +161,12 @@
     return row->has_box && row->stock.index == index;
 }
 
+// A row's electrode name in a list of names, after sep.
+int put_name(FILE *out, const char *sep, const job_row *row) {
+    int rc = put_format(out, "%s", sep);
+    return rc == 0 ? put_text(out, row->data->electrode_name) : -1;
+}
+
 // One line of the cut list: the rows cut from blank index (or kNoBlank, kBoxFailed).
 int put_cut_line(FILE *out, const job_sheet *s, int index) {
     int pieces = 0, rows = 0;
@@ -166,6 +177,7 @@
         ++rows;
     }
     if (rows == 0) return 0;
+    // The line of kNoBlank gives no size: what to buy for its electrodes is in the order list.
     char label[KV_SIZE_TEXT_SIZE] = KV_NO_STOCK_TEXT;
     if (index == kBoxFailed) kv_copy(label, sizeof label, KV_BOX_FAILED_FLAG);
     if (index >= 0) {
@@ -179,13 +191,129 @@
     for (int r = 0; r < s->count && rc == 0; ++r) {
         const job_row *row = &s->rows[r];
         if (!on_cut_line(row, index)) continue;
-        rc = put_format(out, "%s", sep);
-        if (rc == 0) rc = put_text(out, row->data->electrode_name);
+        rc = put_name(out, sep, row);
         sep = " ";
     }
     return rc == 0 ? put_format(out, "</td></tr>\n") : -1;
 }
 
+// The order list: the blanks to buy for the electrodes that no blank of the stock list fits,
+// by material and size.
+
+// What one electrode needs bought: the smallest blank that would do (mm, the larger side of the
+// cross-section first) and how many of it.
+struct order_item {
+    const job_row *row;
+    double dims[3];
+    int pieces;
+};
+
+// A size to the three decimals format_size writes, so that sizes that read the same are equal.
+double listed_size(double v) { return floor(v * 1000.0 + 0.5) / 1000.0; }
+
+// What row needs bought into item. 1; 0 when it needs nothing or the size is not known.
+int order_item_of(const job_row *row, order_item *item) {
+    const double *need = row->stock.need;
+    if (!on_cut_line(row, kNoBlank)) return 0;
+    if (!(need[0] > 0.0 && need[1] > 0.0 && need[2] > 0.0)) return 0;
+    // An electrode may lie turned in its blank: 31x46 and 46x31 are the same cross-section.
+    const int longer = need[1] > need[0] ? 1 : 0;
+    item->row = row;
+    item->dims[0] = listed_size(need[longer]);
+    item->dims[1] = listed_size(need[1 - longer]);
+    item->dims[2] = listed_size(need[2]);
+    item->pieces = job_row_pieces(row);
+    return item->pieces > 0;
+}
+
+// By material, then size: 0 for two items of one line.
+int compare_lines(const order_item *x, const order_item *y) {
+    int order = strcmp(x->row->material, y->row->material);
+    for (int i = 0; i < 3 && order == 0; ++i) order = (x->dims[i] > y->dims[i]) - (x->dims[i] < y->dims[i]);
+    return order;
+}
+
+// qsort's order: the lines', and within a line the sheet's.
+int compare_items(const void *a, const void *b) {
+    const order_item *x = (const order_item *)a;
+    const order_item *y = (const order_item *)b;
+    const int order = compare_lines(x, y);
+    return order != 0 ? order : (x->row > y->row) - (x->row < y->row);
+}
+
+// The cells of the items' pieces and of their volume in cubic centimetres.
+int put_amounts(FILE *out, const order_item *items, int count) {
+    int pieces = 0;
+    double volume = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double *d = items[i].dims;
+        pieces += items[i].pieces;
+        volume += d[0] * d[1] * d[2] * items[i].pieces / 1000.0;
+    }
+    char text[KV_SIZE_TEXT_SIZE];
+    format_fixed3(volume, text, sizeof text);
+    int rc = put_format(out, "<td class=\"n\">%d</td>", pieces);
+    return rc == 0 ? put_cell(out, "td", "n", text) : -1;
+}
+
+// One line: count items of the same material and size.
+int put_order_line(FILE *out, const order_item *items, int count) {
+    char size[KV_SIZE_TEXT_SIZE];
+    format_size(items[0].dims, size, sizeof size);
+    int rc = put_format(out, "<tr>");
+    if (rc == 0) rc = put_cell(out, "td", NULL, items[0].row->material);
+    if (rc == 0) rc = put_cell(out, "td", NULL, size);
+    if (rc == 0) rc = put_amounts(out, items, count);
+    if (rc == 0) rc = put_format(out, "<td>");
+    for (int i = 0; i < count && rc == 0; ++i) rc = put_name(out, i > 0 ? " " : "", items[i].row);
+    return rc == 0 ? put_format(out, "</td></tr>\n") : -1;
+}
+
+// The lines of one material's items, then their total when there is more than one line.
+int put_order_material(FILE *out, const order_item *items, int count) {
+    int rc = 0, lines = 0;
+    for (int first = 0; first < count && rc == 0; ++lines) {
+        int end = first + 1;
+        while (end < count && compare_lines(&items[first], &items[end]) == 0) ++end;
+        rc = put_order_line(out, items + first, end - first);
+        first = end;
+    }
+    if (rc != 0 || lines < 2) return rc;
+    rc = put_format(out, "<tr class=\"sum\">");
+    if (rc == 0) rc = put_cell(out, "td", NULL, items[0].row->material);
+    if (rc == 0) rc = put_cell(out, "td", NULL, "合计");
+    if (rc == 0) rc = put_amounts(out, items, count);
+    return rc == 0 ? put_format(out, "<td></td></tr>\n") : -1;
+}
+
+// The table of count sorted items.
+int put_order_table(FILE *out, const order_item *items, int count) {
+    int rc = put_format(out, "<div class=\"order\"><h2>待购备料</h2>\n<table><tr><th>材料</th><th>最小尺寸（mm）</th>"
+                             "<th>数量</th><th>体积（cm<sup>3</sup>）</th><th>电极</th></tr>\n");
+    for (int first = 0; first < count && rc == 0;) {
+        int end = first + 1;
+        while (end < count && strcmp(items[first].row->material, items[end].row->material) == 0) ++end;
+        rc = put_order_material(out, items + first, end - first);
+        first = end;
+    }
+    return rc == 0 ? put_format(out, "</table></div>\n") : -1;
+}
+
+// The order list of the sheet; nothing when no blank has to be bought.
+int put_order_list(FILE *out, const job_sheet *s) {
+    if (s->count <= 0) return 0;
+    order_item *items = (order_item *)malloc((size_t)s->count * sizeof(order_item));
+    if (!items) return -1;
+    int count = 0;
+    for (int r = 0; r < s->count; ++r)
+        if (order_item_of(&s->rows[r], &items[count])) ++count;
+    qsort(items, (size_t)count, sizeof(order_item), compare_items);
+    int rc = count > 0 ? put_order_table(out, items, count) : 0;
+    free(items);
+    return rc;
+}
+
+// The end of the electrode table, the cut list and the number of electrodes to make.
 int put_footer(FILE *out, const job_sheet *s) {
     int rc = put_format(out, "</tbody></table>\n<div class=\"foot\"><table><tr><th>备料（mm）</th><th>数量</th><th>电极</th></tr>\n");
     for (int i = 0; i < s->stock.count && rc == 0; ++i) rc = put_cut_line(out, s, i);
@@ -194,8 +322,12 @@
     int total = 0;
     for (int r = 0; r < s->count; ++r) total += job_row_pieces(&s->rows[r]);
     if (rc == 0) rc = put_format(out, "</table>\n<p class=\"total\">电极总数：%d（%d 种）</p></div>\n", total, s->count);
-    // The setup map on a page of its own, as the map file shows it.
-    if (rc == 0) rc = put_format(out, "<div class=\"map\">\n");
+    return rc;
+}
+
+// The setup map on a page of its own, as the map file shows it, and the end of the document.
+int put_map_page(FILE *out, const job_sheet *s) {
+    int rc = put_format(out, "<div class=\"map\">\n");
     if (rc == 0) rc = put_job_map(out, s);
     return rc == 0 ? put_format(out, "</div>\n</body></html>\n") : -1;
 }
@@ -214,6 +346,8 @@
         rc = put_row(out, cells);
     }
     if (rc == 0) rc = put_footer(out, sheet);
+    if (rc == 0) rc = put_order_list(out, sheet);
+    if (rc == 0) rc = put_map_page(out, sheet);
     free(cells);
     return rc == 0 && !ferror(out) ? 0 : -1;
 }
